When connecting to the helper runs past its deadline, `HelperSocket::connect` reports this by faking a failed system call: it sets `errno` itself and relies on a later check to recognise it. A further socket call also runs before `errno` is read. Make the late case explicit and let each failure be judged by the error of the connect call itself. Error texts and results stay as they are.

The loop in `connect` has two ways to end, and both go through `result` and `errno`. One is a real answer from `::connect`. The other is a deadline that has already passed, where the code sets `result` to -1, sets `errno` to `EAGAIN` and breaks, only so that the condition after the loop picks the message about too many waiting connections. A reader has to follow that invented error across the loop to learn which text the caller gets.

Between the loop and that condition stands `limitSending(std::chrono::microseconds(0))`, which calls `setsockopt`. A successful `setsockopt` leaves `errno` alone in practice, but a failing one replaces it, and its result is ignored here. The message would then describe the wrong call. The reset is also pointless on the failing paths: `socket` owns the descriptor, so a throw closes it and no send time limit survives. Only a connected socket needs its limit lifted.

I put the shared message into a small local lambda, `tooLate`, that builds the exception. The deadline check throws it directly, and so does the check for `EAGAIN` or `EINPROGRESS`. Saving `errno` in a variable before the reset would protect the value, but it would keep the invented error. Writing the message out at both throws would remove the invention at the price of two copies of one text. With the direct throw, the loop has one remaining exit, so it becomes a `do` loop that repeats while `::connect` fails with `EINTR`. The reset moves below both failure checks, just before `return socket`.

Take a deadline that passed 5 milliseconds ago, so `left` is about -5000 microseconds. Today this produces -1 and `EAGAIN`, then a `setsockopt` call, and then the text that the helper took no new connection in time. With the new lines, `tooLate()` is thrown at the check with the same text, and `::connect` is still not called. For a path where `::connect` fails with `ECONNREFUSED` and time is left, today's code resets the limit first and then reports that nothing answers, with the text for whatever `errno` holds by then. The new code goes straight from the call to the two checks, so the text is always the one for `ECONNREFUSED`.

The `EINTR` case needs care: the remaining time must still be computed on each round, so the deadline block stays inside the loop, and a signal arriving just before the deadline leads to `tooLate()` on the next round. Without a deadline, neither the check nor the reset runs. A test should pin the text for a deadline in the past and the text for a path where nothing listens, the latter with a deadline given. It should also check that a socket connected with a deadline has a zero `SO_SNDTIMEO` afterwards, because that reset is the step that changes position.

@@ -142,33 +142,33 @@
                       static_cast<suseconds_t>(left.count() % 1'000'000)};
         ::setsockopt(socket.fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     };
+    // The same words whether the deadline passed between two tries or during one.
+    const auto tooLate = [&] {
+        return HelperConnectionError(
+            "the helper at " + std::string(path) +
+            " took no new connection in time, as too many were waiting for it");
+    };
     int result;
-    for (;;) {
+    do {
         if (deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                 *deadline - SteadyClock::now());
             // A time limit of zero means no limit to the kernel, so a deadline already passed must
-            // end here. It is given as EAGAIN to share the message for a full queue.
-            if (left.count() <= 0) {
-                result = -1;
-                errno = EAGAIN;
-                break;
-            }
+            // end here.
+            if (left.count() <= 0) throw tooLate();
             // Set anew in each round, so that a signal interrupting the call does not start the
             // full wait again.
             limitSending(left);
         }
         result = ::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        if (result == 0 || errno != EINTR) break;
-    }
-    if (deadline) limitSending(std::chrono::microseconds(0));
-    if (result != 0 && (errno == EAGAIN || errno == EINPROGRESS))
-        throw HelperConnectionError(
-            "the helper at " + std::string(path) +
-            " took no new connection in time, as too many were waiting for it");
+    } while (result != 0 && errno == EINTR);
+    // Nothing may come between the call and these checks that could change errno.
+    if (result != 0 && (errno == EAGAIN || errno == EINPROGRESS)) throw tooLate();
     if (result != 0)
         throw HelperConnectionError("nothing answers at " + std::string(path) + " (" +
                                     SystemCalls::errorText(errno) + ")");
+    // Only a connected socket gets here; one that failed was closed by its throw.
+    if (deadline) limitSending(std::chrono::microseconds(0));
     return socket;
 }
 
